Drawing a needle or a sprite repeats work for each pixel that is already settled for most of the row. Each sample chooses between nearest and filtered reading again, and a filtered sample also checks whether its four neighbours lie inside the bitmap, even deep inside the artwork. These turned elements are redrawn whenever they move, so this is a poor place for avoidable work. Make those decisions once for a stretch of pixels wherever the bitmap's edges cannot matter. Every pixel must come out exactly as it does today, including at bitmap edges, through sprite windows and for very small bitmaps.

Needles and sprites both end in the same inner step: compute a point u, v in the bitmap for one gauge pixel, call `sample`, and blend the result. `sample` receives `bilinear` as an argument for each pixel. For a filtered sample it then tests `ix >= 0 && iy >= 0 && ix + 1 < bitmap.width && iy + 1 < bitmap.height` before it reads the four neighbours directly. These tests give the same answer over most of a row, because neighbouring gauge pixels fall on neighbouring points of the bitmap.

This matters because the compositor redraws an element into its work buffer when its look changes, and a turning needle changes its look very often. The requirement that shapes everything else is that the pixels stay the same bit for bit. The full drawing and the retained one share this code and are expected to agree, so a faster approximation is not acceptable. I therefore leave the formulas for u, v and the filter weights alone and change only how often the surrounding questions are asked.

The useful property is that u and v are monotone along a row. In the needle, u is `pivot_u + c * dx + s * dy`, where only `dx` varies. In the sprite, u is `texture_cu + scale_x * (c * dx + s * dy)`, again with only `dx` varying. Each multiplication by a fixed factor and each addition of a fixed term keeps the order of its inputs after rounding, so neither coordinate can turn back along the row. The pixels whose point lies within a given box of the bitmap therefore form a single stretch.

That leads to one helper, `blend_turned`, which both elements use. It takes the row, a range of pixels and a function that gives the bitmap point for a pixel. It steps in from the left until a point is inside, then from the right until a point is inside, and this gives the inner stretch. The pixels on either side still go through `sample` with all its checks. The inner stretch chooses its filter once and reads the bitmap without bounds checks.

"Inside" means that u lies between 1 and width - 1, and v between 1 and height - 1, with the distance named `INNER_INSET`. For nearest reading, the truncated u is then at least 1 and at most width - 1, so the pixel exists. For filtered reading, `fx` is u - 0.5, so it lies between 0.5 and width - 1.5. Its floor is at least 0, and that floor plus one is at most width - 1. One distance therefore serves both filters, and since the values are positive, truncation can replace the floor.

I considered solving for the two crossings algebraically, dividing the distance to each edge by the slope of u or v. That needs no walk over the outer pixels, but the quotient is itself rounded. In a sprite, the texture scale multiplies a sum that can cancel almost to zero, so with an extreme scale the solved crossing and the computed point could disagree by many pixels. An unchecked read cannot rest on that. Stepping in from the ends tests the same u and v that the drawing then uses, so its answer holds for whatever scale a gauge supplies.

The price is that the outer pixels have their point computed twice, once while looking for the stretch and once while drawing. For a needle I expect few such pixels, since the range has probably already been narrowed to where the turned bitmap lies. If no pixel of a range is inside, the first walk reaches the right end, the second has nothing left to do, and the whole range goes through `sample`. That case costs a little more than today but stays correct.

The sprite needs one more step, because its texture shows only through the near-black pixels of the window. Today each such pixel computes its own point and samples on its own. I let the window loop extend from the first near-black pixel to the last adjacent one and pass that run to `blend_turned`. Pure black window pixels are still skipped, and all others are still put as they are. The loop then resumes at the end of the run, so no window pixel is missed or drawn twice.

Take a bilinear needle whose bitmap is 60 pixels wide and 9 high, and a gauge pixel that falls at u = 20.25, v = 4.75. Today `fx` is 19.75 and `fy` is 4.25, so `ix` is 19, `iy` is 4, `tx` is 0.75 and `ty` is 0.25. The weights are 0.1875, 0.5625, 0.0625 and 0.1875, reached after the filter choice and the four edge comparisons. With `blend_turned`, 20.25 lies between 1 and 59 and 4.75 between 1 and 8, so the pixel belongs to the inner stretch. `bilinear_inside` forms the same indices and the same weights without those per-pixel tests.

Now take u = 0.6 with the same v. Here `fx` is about 0.1 and `ix` is 0, so today's check still finds all four neighbours inside and reads them directly. Under the new rule 0.6 is below 1, so the pixel belongs to the outer part and `sample` fetches the four neighbours through `texel`. They are the same four pixels with the same weights, and the result is identical. This is why `sample` no longer needs its own direct branch: only a narrow border could still benefit from it.

The early return for four see-through neighbours deserves a check too. `bilinear_inside` keeps it, because the artwork probably has large black areas. In `sample` it goes away together with the direct branch, and four empty texels then give a weighted alpha of exactly 0. `blend` leaves the pixel alone when alpha is not above 0, so the buffer ends up unchanged either way.

The weighted sum itself moves into `mix`, which both filtered paths call. I keep the order of the terms and the way each weight is formed, because regrouping them could change the last bit. I also don't assume that an opaque filtered sample has alpha exactly 1, since its alpha is a rounded sum of four weights and `write_rgba` probably treats exactly 1 separately. Leaving that arithmetic alone avoids the question.

Very small bitmaps need no special case. With a width of 1 the upper bound is 0, below the lower bound of 1, so no point counts as inside and everything goes through `sample`. With a width of 2 only u = 1 exactly qualifies, where both filters still read existing columns. If u or v were NaN, the comparisons would fail and the pixel would also take the checked path. An empty range runs none of the loops.

A test should compare the drawn samples with a plain per-pixel reference over many angles, both filters and both settings of black transparency. It should include bitmaps one and two pixels wide, needles partly off the gauge, and sprites with large and tiny scales. Windows whose near-black pixels come in several separate runs on a row matter as well, including a run that reaches the right edge of the clip. The comparison should be exact, because a tolerance would hide the very differences this must not introduce.

@@ -12,6 +12,7 @@
 
 constexpr double MAX_SHIFT = 1.0e6; // pixels: offsets beyond this are held here
 constexpr double NEEDLE_REACH = 1.0; // bitmap pixels beyond its edges a filtered sample still reaches
+constexpr double INNER_INSET = 1.0; // bitmap pixels within its edges where no sample, filtered or not, reaches out
 constexpr int BOUNDS_MARGIN = 2; // gauge pixels added around a turned needle's computed bounds
 
 bool pure_black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -81,39 +82,14 @@
     return Sample{double(p[0]), double(p[1]), double(p[2]), 1.0};
 }
 
-// Samples a bitmap at a continuous point (pixel centres at i + 0.5).
-inline Sample sample(const Bitmap& bitmap, double u, double v, bool bilinear, bool black_clear)
-{
-    const double limit = double(MAX_BITMAP_SIDE) * 2.0;
-    if (!(u > -limit && u < limit && v > -limit && v < limit)) {
-        return {};
-    }
-    if (!bilinear) {
-        return texel(bitmap, floor_int(u), floor_int(v), black_clear);
-    }
-    const double fx = u - 0.5, fy = v - 0.5;
-    const int ix = floor_int(fx), iy = floor_int(fy);
-    const double x0 = double(ix), y0 = double(iy);
-    const double tx = fx - x0, ty = fy - y0;
-    Sample s00, s10, s01, s11;
-    if (ix >= 0 && iy >= 0 && ix + 1 < bitmap.width && iy + 1 < bitmap.height) {
-        // All four inside: read them straight; when all four are
-        // see-through the sample is too.
-        const uint8_t* p00 = bitmap.pixel(ix, iy);
-        const uint8_t* p01 = p00 + size_t(bitmap.width) * 3;
-        if (black_clear && pure_black(p00) && pure_black(p00 + 3) && pure_black(p01) && pure_black(p01 + 3)) {
-            return {};
-        }
-        s00 = texel_at(p00, black_clear);
-        s10 = texel_at(p00 + 3, black_clear);
-        s01 = texel_at(p01, black_clear);
-        s11 = texel_at(p01 + 3, black_clear);
-    } else {
-        s00 = texel(bitmap, ix, iy, black_clear);
-        s10 = texel(bitmap, ix + 1, iy, black_clear);
-        s01 = texel(bitmap, ix, iy + 1, black_clear);
-        s11 = texel(bitmap, ix + 1, iy + 1, black_clear);
-    }
+// A continuous point of a bitmap (pixel centres at i + 0.5).
+struct BitmapPoint {
+    double u, v;
+};
+
+// Four neighbouring pixels weighted by the point's place between their centres.
+inline Sample mix(const Sample& s00, const Sample& s10, const Sample& s01, const Sample& s11, double tx, double ty)
+{
     const double w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
     Sample out;
     out.r = s00.r * w00 + s10.r * w10 + s01.r * w01 + s11.r * w11;
@@ -121,6 +97,80 @@
     out.b = s00.b * w00 + s10.b * w10 + s01.b * w01 + s11.b * w11;
     out.a = s00.a * w00 + s10.a * w10 + s01.a * w01 + s11.a * w11;
     return out;
+}
+
+// What sample() gives for a point at least INNER_INSET within the bitmap's
+// edges, read without asking about them (truncation is floor there).
+inline Sample nearest_inside(const Bitmap& bitmap, BitmapPoint p, bool black_clear)
+{
+    return texel_at(bitmap.pixel(int(p.u), int(p.v)), black_clear);
+}
+
+inline Sample bilinear_inside(const Bitmap& bitmap, BitmapPoint p, bool black_clear)
+{
+    const double fx = p.u - 0.5, fy = p.v - 0.5;
+    const int ix = int(fx), iy = int(fy);
+    const uint8_t* p0 = bitmap.pixel(ix, iy);
+    const uint8_t* p1 = p0 + size_t(bitmap.width) * 3;
+    // When all four are see-through the sample is too.
+    if (black_clear && pure_black(p0) && pure_black(p0 + 3) && pure_black(p1) && pure_black(p1 + 3)) {
+        return {};
+    }
+    return mix(texel_at(p0, black_clear), texel_at(p0 + 3, black_clear), texel_at(p1, black_clear),
+               texel_at(p1 + 3, black_clear), fx - double(ix), fy - double(iy));
+}
+
+// Samples a bitmap at a continuous point (pixel centres at i + 0.5).
+inline Sample sample(const Bitmap& bitmap, double u, double v, bool bilinear, bool black_clear)
+{
+    const double limit = double(MAX_BITMAP_SIDE) * 2.0;
+    if (!(u > -limit && u < limit && v > -limit && v < limit)) {
+        return {};
+    }
+    if (!bilinear) {
+        return texel(bitmap, floor_int(u), floor_int(v), black_clear);
+    }
+    const double fx = u - 0.5, fy = v - 0.5;
+    const int ix = floor_int(fx), iy = floor_int(fy);
+    const double x0 = double(ix), y0 = double(iy);
+    const double tx = fx - x0, ty = fy - y0;
+    return mix(texel(bitmap, ix, iy, black_clear), texel(bitmap, ix + 1, iy, black_clear),
+               texel(bitmap, ix, iy + 1, black_clear), texel(bitmap, ix + 1, iy + 1, black_clear), tx, ty);
+}
+
+// Blends a turned bitmap over the pixels x0 <= x < x1 of a row; point(x) is
+// where pixel x falls in the bitmap. Rounding keeps order, so u and v never
+// turn back along the row: the pixels well inside the bitmap are one
+// stretch, found by stepping in from both ends.
+template <typename PointAt>
+void blend_turned(Sample* out, int x0, int x1, const Bitmap& bitmap, bool bilinear, bool black_clear, double dimming,
+                  PointAt point)
+{
+    const double right = double(bitmap.width) - INNER_INSET, bottom = double(bitmap.height) - INNER_INSET;
+    auto inside = [&](int x) {
+        const BitmapPoint p = point(x);
+        return p.u >= INNER_INSET && p.u <= right && p.v >= INNER_INSET && p.v <= bottom;
+    };
+    int in0 = x0, in1 = x1;
+    while (in0 < in1 && !inside(in0)) {
+        ++in0;
+    }
+    while (in0 < in1 && !inside(in1 - 1)) {
+        --in1;
+    }
+    auto run = [&](int from, int to, auto take) {
+        for (int x = from; x < to; ++x) {
+            blend(out[x], take(point(x)), dimming);
+        }
+    };
+    auto checked = [&](BitmapPoint p) { return sample(bitmap, p.u, p.v, bilinear, black_clear); };
+    run(x0, in0, checked);
+    if (bilinear) {
+        run(in0, in1, [&](BitmapPoint p) { return bilinear_inside(bitmap, p, black_clear); });
+    } else {
+        run(in0, in1, [&](BitmapPoint p) { return nearest_inside(bitmap, p, black_clear); });
+    }
+    run(in1, x1, checked);
 }
 
 double held_shift(double value)
@@ -210,13 +260,12 @@
         x1 = std::min(x1, r.x1);
         Sample* out = buffer.row(y);
         const double dy = double(y) - at_y;
-        for (int x = x0; x < x1; ++x) {
+        // Back from the gauge into the bitmap: turned by minus the angle.
+        auto point = [=](int x) {
             const double dx = double(x) - at_x;
-            // Back from the gauge into the bitmap: turned by minus the angle.
-            const double u = pivot_u + c * dx + s * dy;
-            const double v = pivot_v - s * dx + c * dy;
-            blend(out[x], sample(bitmap, u, v, bilinear, black_clear), dimming);
-        }
+            return BitmapPoint{pivot_u + c * dx + s * dy, pivot_v - s * dx + c * dy};
+        };
+        blend_turned(out, x0, x1, bitmap, bilinear, black_clear, dimming, point);
     }
 }
 
@@ -254,8 +303,14 @@
     const Bitmap& window = *look.window;
     const double s = look.sine, c = look.cosine;
     const double texture_cu = double(texture.width / 2) + 0.5, texture_cv = double(texture.height / 2) + 0.5;
+    const double centre_x = look.centre_x, scale_x = look.scale_x, scale_y = look.scale_y;
     for (int cy = r.y0; cy < r.y1; ++cy) {
         Sample* out = buffer.row(cy);
+        const double dy = double(cy) - look.centre_y;
+        auto point = [=](int x) {
+            const double dx = double(x) - centre_x;
+            return BitmapPoint{texture_cu + scale_x * (c * dx + s * dy), texture_cv + scale_y * (-s * dx + c * dy)};
+        };
         for (int cx = r.x0; cx < r.x1; ++cx) {
             const uint8_t* w = window.pixel(cx - look.at_x, cy - look.at_y);
             if (pure_black(w)) {
@@ -265,10 +320,13 @@
                 put(out[cx], w, look.dimming);
                 continue;
             }
-            const double dx = double(cx) - look.centre_x, dy = double(cy) - look.centre_y;
-            const double u = texture_cu + look.scale_x * (c * dx + s * dy);
-            const double v = texture_cv + look.scale_y * (-s * dx + c * dy);
-            blend(out[cx], sample(texture, u, v, look.bilinear, true), look.dimming);
+            // Near-black pixels side by side show the texture as one run.
+            int end = cx + 1;
+            while (end < r.x1 && near_black(window.pixel(end - look.at_x, cy - look.at_y))) {
+                ++end;
+            }
+            blend_turned(out, cx, end, texture, look.bilinear, true, look.dimming, point);
+            cx = end - 1; // the loop steps on to `end`
         }
     }
 }
